The Wayland desktop suite checks that the difficulty warning and the "Programm beenden?" question show a close button, but it only ever leaves them with Escape. The button could be drawn and dead, and the suite would still pass. On Wayland the program draws these buttons itself, so nothing else stands behind them. The suite should leave both boxes by the close button as well as by Escape, and expect No each time. It should also cover an input box left either way after typing, which must give back the text it started with.

In `difficultyChangeWarns` and `closingAsks` the callback given to `whenModal` does the same thing. It runs `checkTitleBar` with `Allowed{false, true}`, which demands a close button on the box, then sends Escape and waits until the box is gone. So the suite insists that the button is there and never presses it. The close button of the main window is pressed in `closingAsks`, but that is a different window with a different reaction to being closed.

This matters because the title bar on Wayland is the program's own widget, `rondelix::TitleBar`, and not something the compositor supplies. A button that is painted but ignores the mouse, or one that closes the box with the wrong answer, gets past the present checks. Escape takes another way into the dialog, through the keyboard, so its success says nothing about the mouse.

The expected result is already settled. `dialogs.h` documents that "&Nein" is also what Escape and the close box mean in a message box, and that the input box returns its default text for every ending other than "OK". I am therefore pinning down a stated contract and inventing no behaviour.

The two existing cases already end with the right assertions. After the warning the game must still be in progress and `Mittel1` must not be checked. After the question the main window must still be visible. Those checks hold for any way of saying No, so the natural step is to run the same bodies twice with Qt Test data rows. Separate test functions would duplicate the whole menu walk to the difficulty item for the sake of one differing click.

Both functions, and the new input box case, need the same rows, so a small helper, `AddWaysOut`, defines a boolean column `byCloseButton` with the rows "close button" and "Escape". A failure then names the way out in the test output, which tells the reader at once whether the mouse or the keyboard is at fault.

The order of the rows is deliberate. `closingAsks` begins by clicking the main window's close button. `pointAt` returns without moving anything when the program last saw the pointer at the wanted place. If Escape came first, the pointer would still be recorded on that button, and the second row would click without any fresh motion just after a box had vanished. With the close button first, the pointer has gone into the box in between, so the second row has to bring it back and wait until the main window sees it.

The act of leaving goes into one member, `dismiss`. With `byCloseButton` true it looks up the box's `TitleBar`, rejects one without a close button, and clicks the centre of `buttonRect(rondelix::TitleBar::Close)` through the existing `click`. Otherwise it sends Escape through `key`. Both ways then share the wait for the box to disappear. I use the real pointer and not `QTest::mouseClick`, because the purpose of this suite is that events come through Weston.

It returns a `QStringList` like `checkTitleBar`, so the callers simply append it to `failures`. The code runs inside the box's own event loop, where a `QVERIFY` would only return from the lambda, so collecting texts is the right pattern here. The result of `key`, which the present lines ignore, now yields its own message when the box never becomes active. That situation already fails today, because Escape is then never sent and the wait for the box runs out, so the check is no looser and no stricter.

Take the warning as an example. Today there is one run: Escape is sent, the box goes, `playing` stays true and `mittel->isChecked()` is false. With the rows, the first run has `byCloseButton` true and clicks the button, and the second has it false and presses Escape; both must end in that same state. If the button were dead, today's run would still pass, while the "close button" row would report that "Warnung" did not go by its close button.

The input box deserves its own case, because its result is a string and not a yes or no. Calling `rondelix::ShowInputBox` directly is better than ending another game: the highscore flow after a cancelled entry has rules of its own, and the case would depend on them. The direct call tests the box's contract and leaves the game state alone. `dialogs.h` is the header that declares it, and its title is free to choose.

The box starts with "Vorher", and the test types "Nachher" before leaving. The typing is essential, since an untouched field would return "Vorher" even if cancelling wrongly handed back the field's contents. Because the default text starts out selected, the typed word replaces it, and the test waits until the `QLineEdit` holds exactly "Nachher". After that, `ShowInputBox` must return "Vorher" in both rows. An implementation that returned the field would give "Nachher" and fail the `QCOMPARE`.

Running a case twice brings in one hazard: two boxes with the same title follow each other closely. `SceneGraph` finds windows by title, so a view of the first box that Weston has not yet dropped could be taken for the second, and the pointer would be sent to a stale position. Each of the three cases therefore ends by waiting until its title has left the scene graph. For "Bestätigung" this probably also helps the confirmation at the end of a game, which carries the same title.

There is also the danger of a hang, because `ShowInputBox` blocks until the box is answered. `whenModal` is documented to run its check from inside the box's loop and, as far as I know, closes a box the check left open, so a dead close button should end in a failed row and not a stuck suite. Should the call return without the probe ever having met the box, `probe.isActive()` is still true and the case fails with a message that says so.

The summary at the top of the file lists what the suite covers, so it gets an entry for the two ways out. I leave the main window's own closing on Yes out of this, since that ends the window the later cases need.

@@ -13,6 +13,9 @@
 //   - the highscore window, parented too, comes up from the menu and its
 //     OK closes it;
 //   - the main window's close button asks "Programm beenden?";
+//   - the warning and that question take their own close button and Escape
+//     alike for No, and an input box left either way gives back the text it
+//     started with, whatever was typed;
 //   - at the end of a game the name entry comes up with one title bar, the
 //     program's own; Weston's keys for maximise and fullscreen leave it as
 //     it was (a fixed-size window that obeyed neither would end the program
@@ -141,6 +144,16 @@
     QPointer<QWidget> window_;
 };
 
+// The ways to leave a box without any of its answers, as rows of test data.
+// The close button comes first: the pointer is then in the box, and the
+// Escape row has to bring it back to the main window before it clicks there.
+void AddWaysOut()
+{
+    QTest::addColumn<bool>("byCloseButton");
+    QTest::newRow("close button") << true;
+    QTest::newRow("Escape") << false;
+}
+
 // What a title bar may show.
 struct Allowed {
     bool minimise = false;
@@ -157,9 +170,13 @@
     void cleanupTestCase();
     void greetingOverTheMainWindow();
     void newGameAndAMove();
+    void difficultyChangeWarns_data();
     void difficultyChangeWarns();
     void highscoreWindow();
+    void closingAsks_data();
     void closingAsks();
+    void inputBoxKeepsItsText_data();
+    void inputBoxKeepsItsText();
     void nameEntry();
 
 private:
@@ -187,6 +204,9 @@
     // Polls for the modal window of that title and runs `check` on it from
     // inside its own event loop, once.
     void whenModal(QTimer& probe, const QString& title, std::function<void(QPointer<QWidget>)> check);
+    // Leaves a box by the close button of its title bar or by Escape and
+    // waits until it is gone. What went wrong, empty when nothing did.
+    QStringList dismiss(QPointer<QWidget> box, bool byCloseButton);
     // The title bar's buttons as the screen shows them: maximise never,
     // minimise and close only where `allowed` says.
     QStringList checkTitleBar(QWidget* window, Allowed allowed);
@@ -348,6 +368,25 @@
     return failures;
 }
 
+QStringList TestWayland::dismiss(QPointer<QWidget> box, bool byCloseButton)
+{
+    const QString title = box->windowTitle();
+    if (byCloseButton) {
+        auto* bar = box->findChild<rondelix::TitleBar*>();
+        const QRect button = bar ? bar->buttonRect(rondelix::TitleBar::Close) : QRect();
+        if (button.isEmpty())
+            return {QStringLiteral("%1 has no close button").arg(title)};
+        if (!click(bar, button.center()))
+            return {QStringLiteral("the pointer did not reach the close button of %1").arg(title)};
+    } else if (!key(box, "Escape")) {
+        return {QStringLiteral("%1 never had the keyboard").arg(title)};
+    }
+    if (!xwindow::WaitFor([&] { return !box || !box->isVisible(); }))
+        return {QStringLiteral("%1 did not go by %2")
+                    .arg(title, byCloseButton ? QStringLiteral("its close button") : QStringLiteral("Escape"))};
+    return {};
+}
+
 void TestWayland::whenModal(QTimer& probe, const QString& title, std::function<void(QPointer<QWidget>)> check)
 {
     probe.setInterval(50);
@@ -413,8 +452,11 @@
     QCOMPARE(main_->shownSymbol({1, 2}), 1);
 }
 
+void TestWayland::difficultyChangeWarns_data() { AddWaysOut(); }
+
 void TestWayland::difficultyChangeWarns()
 {
+    QFETCH(bool, byCloseButton);
     QVERIFY(main_ && main_->state().playing);
     QStringList failures;
     QTimer probe;
@@ -422,9 +464,7 @@
         if (box->windowHandle()->transientParent() != main_->windowHandle())
             failures << QStringLiteral("the warning is not parented to the main window");
         failures << checkTitleBar(box, Allowed{false, true});
-        key(box, "Escape");
-        if (!xwindow::WaitFor([&] { return !box || !box->isVisible(); }))
-            failures << QStringLiteral("Escape did not answer the warning");
+        failures << dismiss(box, byCloseButton);
     });
     auto* bar = main_->findChild<QMenuBar*>(QStringLiteral("MainMenu1"));
     auto* optionen = main_->findChild<QMenu*>(QStringLiteral("Optionen1"));
@@ -440,6 +480,8 @@
     QVERIFY2(xwindow::WaitFor([&] { return !probe.isActive() && !QApplication::activeModalWidget(); }, 20000),
              "no warning came up, or it did not go");
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+    // The next box of that title must not be taken for this one.
+    QVERIFY(xwindow::WaitFor([] { return !SceneGraph().contains(QStringLiteral("Warnung")); }));
     // No kept the difficulty and the game.
     QVERIFY(main_->state().playing);
     QVERIFY(!mittel->isChecked());
@@ -472,8 +514,11 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
+void TestWayland::closingAsks_data() { AddWaysOut(); }
+
 void TestWayland::closingAsks()
 {
+    QFETCH(bool, byCloseButton);
     QVERIFY(main_);
     QStringList failures;
     QTimer probe;
@@ -482,9 +527,7 @@
             !m || m->text() != QStringLiteral("Programm beenden?"))
             failures << QStringLiteral("the question is not \"Programm beenden?\"");
         failures << checkTitleBar(box, Allowed{false, true});
-        key(box, "Escape");
-        if (!xwindow::WaitFor([&] { return !box || !box->isVisible(); }))
-            failures << QStringLiteral("Escape did not answer the question");
+        failures << dismiss(box, byCloseButton);
     });
     auto* title = main_->findChild<rondelix::TitleBar*>();
     QVERIFY2(title, "the main window has no title bar of the program's own");
@@ -492,6 +535,40 @@
     QVERIFY(xwindow::WaitFor([&] { return !probe.isActive() && !QApplication::activeModalWidget(); }, 20000));
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     QVERIFY2(main_->isVisible(), "No closed the main window");
+    // The next box of that title must not be taken for this one.
+    QVERIFY(xwindow::WaitFor([] { return !SceneGraph().contains(QString::fromUtf8("Bestätigung")); }));
+}
+
+void TestWayland::inputBoxKeepsItsText_data() { AddWaysOut(); }
+
+void TestWayland::inputBoxKeepsItsText()
+{
+    QFETCH(bool, byCloseButton);
+    QVERIFY(main_);
+    const QString title = QStringLiteral("Eingabe");
+    const QString before = QStringLiteral("Vorher");
+    const QString typed = QStringLiteral("Nachher");
+    QStringList failures;
+    QTimer probe;
+    whenModal(probe, title, [&](QPointer<QWidget> box) {
+        failures << checkTitleBar(box, Allowed{false, true});
+        if (!xwindow::WaitFor([&] { return box && box->isActiveWindow(); }))
+            failures << QStringLiteral("the input box never had the keyboard");
+        // The text it started with is selected: typing replaces it.
+        xwindow::Run(QStringLiteral("xdotool"), {"type", "--delay", "40", typed});
+        if (!xwindow::WaitFor([&] {
+                auto* edit = box ? box->findChild<QLineEdit*>() : nullptr;
+                return edit && edit->text() == typed;
+            }))
+            failures << QStringLiteral("the text was not typed into the input box");
+        failures << dismiss(box, byCloseButton);
+    });
+    const QString answer = rondelix::ShowInputBox(main_.get(), title, QStringLiteral("Name:"), before);
+    QVERIFY2(!probe.isActive(), "the input box did not come up");
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+    QCOMPARE(answer, before);
+    // The next box of that title must not be taken for this one.
+    QVERIFY(xwindow::WaitFor([&] { return !SceneGraph().contains(title); }));
 }
 
 void TestWayland::nameEntry()
